The GameFader tests do not notice whether Show really fades. A fader that jumped to full cover at once and only reported its end 0.2 seconds later would pass, and the test where Hide replaces a running Show never looks at the opacity. The tests should catch a missing or too short show fade, and confirm that the replacing Hide keeps input blocked and leaves the fader hidden.

ShowingSwitchesTheFaderOnAndCoversInAFifthOfASecond promises a duration in its name but does not measure one. After Show(0.f, ...) it checks that the object is active, advances 0.2 seconds in one go, and then expects shown to be true and the opacity to be 1. Those checks set an upper bound only. A Show that set the opacity to 1 immediately would satisfy them, and so would one that ran its callback after a single frame.

ANewFadeStopsTheOneUnderWayAndItsCallbackNeverRuns has a related weakness. It calls Show as its first action, and the fixture probably starts the fader fully opaque, so that Show has nothing to raise: the opacity goes from 1 to 1. The comment says that the first fade is really under way after 0.1 seconds, but only the callback flags could reveal it. The test also reads no opacity after the second fade, so the result of the Hide on the screen goes unchecked.

For the first test I stop shortly before the end instead of at the midpoint, because that bounds the duration from both sides. TestWorld steps at 1/64 s, so 0.2 seconds is 12.8 frames, which the engine probably runs as 13. Advancing by 0.2 - 2 * TestWorld::kDt is 10.8 frames, probably run as 11, and Step(2) then brings the total to the same 13 frames. Splitting the time into two calls of 0.1 seconds would be riskier: each is 6.4 frames, and if the engine rounds to the nearest frame the total is 12 frames, or 0.1875 seconds, which is short of the end.

Take a Show that covers at once but delays its callback. Under the present lines the only opacity reading comes after 0.2 seconds, is 1, and passes. Under the new lines the reading after 11 frames, about 0.172 seconds, is also 1, so the check for less than 1 fails. A correct fade that is linear would read about 0.86 there. I do not assert that figure, because it depends on the easing; strictly between 0 and 1 is enough. At the same moment shown must still be false, and both the input block and the switched-off raycaster must still hold.

In the second test I hide the fader first and assert that it is inactive, so the Show starts from opacity 0 and its progress can be observed. After 0.1 seconds the opacity must lie strictly between 0 and 1. Right after Hide the input must still be blocked, since stopping the old fade must not release the block that the new one needs. After a further second the opacity must be 0 and the object switched off, which confirms that the Hide finishes properly from a partly faded state. The existing checks on showEnded, hideEnded and the released input stay, and they now apply to a Show that has visibly begun.

@@ -70,7 +70,16 @@
     bool shown = false;
     fader->Show(0.f, [&] { shown = true; });
     EXPECT_TRUE(fader->gameObject().activeSelf());
-    world.StepSeconds(0.2);
+    // Two steps short of the end the cover is still on its way, so a Show that jumps to full
+    // opacity or ends early is caught here.
+    world.StepSeconds(0.2 - 2 * TestWorld::kDt);
+    EXPECT_GT(fader->Opacity(), 0.f);
+    EXPECT_LT(fader->Opacity(), 1.f);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(InputBlocked());
+    EXPECT_FALSE(raycaster->enabled());
+    // These two steps complete the 0.2 seconds.
+    world.Step(2);
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(fader->Opacity(), 1.f);
     // The input is free again although the fader still covers the screen: the block lasts as long
@@ -79,14 +88,26 @@
 }
 
 TEST_F(Fader, ANewFadeStopsTheOneUnderWayAndItsCallbackNeverRuns) {
+    // Hidden first, so that Show has an opacity to raise. On a fader that covers already it would
+    // go from 1 to 1, and its progress could not be seen.
+    fader->Hide(0.f);
+    world.StepSeconds(0.5);
+    ASSERT_FALSE(fader->gameObject().activeSelf());
     bool showEnded = false, hideEnded = false;
     fader->Show(0.f, [&] { showEnded = true; });
     // Half of the 0.2 seconds, so the first fade is really under way when the second replaces it.
     world.StepSeconds(0.1);
+    EXPECT_GT(fader->Opacity(), 0.f);
+    EXPECT_LT(fader->Opacity(), 1.f);
     fader->Hide(0.f, [&] { hideEnded = true; });
+    // Stopping the first fade must not free the input while the second one runs.
+    EXPECT_TRUE(InputBlocked());
     world.StepSeconds(1.0);
     EXPECT_FALSE(showEnded);
     EXPECT_TRUE(hideEnded);
+    // The second fade had the last word, although it began from a half-covered screen.
+    EXPECT_FLOAT_EQ(fader->Opacity(), 0.f);
+    EXPECT_FALSE(fader->gameObject().activeSelf());
     // The replaced fade must not leave its own block behind.
     EXPECT_FALSE(InputBlocked());
 }
